Pointing at an experiment's line in the curves of the raw-data pane gives no hint today. To learn which experiment a peak belongs to, or its value there, the user has to click, which changes the selection. We want a hint when the mouse is over an experiment's line. It should give the experiment's number, the gene's value on each curve that is currently shown (N/A where it is missing) and the experiment's name. The hint should react at the same positions where a click picks that experiment. Existing hints and the behaviour of clicks must stay as they are.

ProcessHint ends by returning whatever the used check box answers. Once the table and the controls have nothing to say, the caller gets that box's answer, which is presumably null when the mouse is not over the box. The plot is never considered, so pointing at a curve yields no text. The information is there, though, because ProcessClick already knows how to turn a mouse position into an experiment.

That knowledge sits inline in ProcessClick. It first tests that x is above 8 and below width - 8, and that y lies between height - curvesheight + 5 and height - 25, both excluded. Then it loops over nbrmeasures and takes the first experiment whose experimentx is less than 3 pixels from x. A hint needs exactly this answer. If I copied the two tests into ProcessHint, a later change to the tolerance or the margins could make the hint name one experiment while a click selects another. I therefore move both tests into small functions beside experimentx and let the click and the hint call them.

The click must keep its behaviour. Today a hit on the experiment that is already selected returns 0 without repainting, and a click between lines also returns 0 and leaves the selection alone. With a function that returns the index or -1, both cases become one early return, and a new hit still sets table.selected and table.selcount and repaints the table and the curves. The branch for the margin around the plot comes after this block and is reached under the same condition as before.

The hint should describe what is drawn. PaintCurves fills the second curve with displayvalue in the class-marker analysis and with usedvalue otherwise, and it skips that curve for an excluded gene. I give this choice of value a function of its own, so that the curve and the hint read the same number. The hint mentions a value only when the corresponding box is ticked, and it leaves out the second value for an excluded gene. In the class-marker analysis it calls that value Display, otherwise Used, which are probably the words the plot's legend uses as well.

I put the number and the values first and the name last. The buffer in ProcessHint has BHTable::kHintSize bytes, which is 256, and experiment names may be long. With the name at the end, snprintf can cut only the end of the name and the numbers survive. The alternative is a std::string with static lifetime, which would avoid the cut. However, the function already hands out a pointer into a thread_local buffer of a known size, and a second buffer with its own lifetime would bring no real benefit.

The order of the checks matters too. I ask the plot last, after the used box, so any position that gives a hint today still gives the same hint. The plot normally lies below the table and above the footer controls, so there should be no competition. Before the pane has been given its real size, however, the rectangles could overlap, and asking last makes that harmless.

Take a width of 420 and five experiments. The lines then stand at x = 10, 110, 210, 310 and 410. With the mouse at x = 112 inside the plot, the present code falls through to the used box and yields no text for the plot. Under the new code experimentat returns 1. With both boxes ticked, a normalized value of 2.0, a missing used value and the name "heat 10 min", the hint reads "Experiment 2, Normalized 2.000, Used N/A: heat 10 min". At x = 150 no line is within 3 pixels, so the result is null.

Some edge cases remain. Without a gene record there are no values, but the number and name are still useful, so the hint shows just those. An experiment whose name is null or empty gets no trailing colon. With no experiments the loop does not run and the answer is -1. When lines stand less than 3 pixels apart, the first one in reach wins for the hint as it does for the click, which is the consistency I want.

The comment on the buffer in ProcessHint has to change, because the text now also lasts only until the next plot hint and the fall-through goes on to the plot. The callers visibly need no change, since the function keeps its signature and still returns either a pointer or null.

A test should resize a pane, load a gene and ask for a hint on an experiment's line, checking the whole string with both boxes ticked and again with one cleared. It should also check a missing value, a position between two lines and one in the margin, where null is expected. Finally it should click at the same x and check that table.selected matches the number in the hint less one, and that asking for a hint leaves table.selected untouched.

@@ -84,6 +84,48 @@
     // that was drawn. The test on n also avoids a division by zero.
     const int n = int(nbrmeasures);
     return n > 1 ? 10.0f + float(j) * float(width - 20) / float(n - 1) : 10.0f;
+}
+
+// The first experiment whose line is less than 3 pixels from x, or -1: with
+// lines at 10, 110 and 210, x = 112 gives the second.
+int experimentat(int x, int width)
+{
+    for (int j = 0; j < int(nbrmeasures); ++j)
+        if (std::fabs(experimentx(j, width) - float(x)) < 3.0f)
+            return j;
+    return -1;
+}
+
+// Whether (x, y) lies on the plot, without the narrow margin around it.
+bool onplot(const RawWindow& w, int x, int y)
+{
+    return x > 8 && x < w.width - 8 && y > w.height - w.curvesheight + 5 && y < w.height - 25;
+}
+
+// The value of the used curve, which shows the display values in the class-marker analysis.
+float curvevalue(const genexptype* g, int e) { return classmarker ? displayvalue(g, e) : usedvalue(g, e); }
+
+// The hint for experiment e: its number, its value on each curve shown and its name.
+std::string experimenthint(const RawWindow& w, int e)
+{
+    std::string text = "Experiment " + std::to_string(e + 1);
+    auto add = [&](const char* title, float v) {
+        char value[64] = "N/A";
+        if (v != MISSINGVALUE)
+            snprintf(value, sizeof value, "%.3f", double(v));
+        text += std::string(", ") + title + " " + value;
+    };
+    if (const genexptype* g = generecord(w.gene)) {
+        if (w.normalized.state)
+            add("Normalized", normalizedvalue(g, e));
+        if (w.used.state && !excluded(g))
+            add(classmarker ? "Display" : "Used", curvevalue(g, e));
+    }
+    // The name comes last, so that a long one loses only its own end in the hint buffer.
+    const char* name = attribname[e];
+    if (name && name[0])
+        text += std::string(": ") + name;
+    return text;
 }
 
 }  // namespace
@@ -486,7 +528,7 @@
     // none because all its values would be missing.
     if (used.state && !(classmarker && excluded(g))) {
         for (int j = 0; j < n; ++j)
-            v[size_t(j)] = classmarker ? displayvalue(g, j) : usedvalue(g, j);
+            v[size_t(j)] = curvevalue(g, j);
         DrawOneProfile(10, top + 5, width - 10, bottom - 5, v.data(), xs.data(), 0);
     }
 }
@@ -614,21 +656,16 @@
     }
     if (x < 1 || x >= width || y <= height - curvesheight || y >= height - 20)
         return 0;
-    if (x > 8 && x < width - 8 && y > height - curvesheight + 5 && y < height - 25) {
-        // A click picks the first experiment whose line is less than 3 pixels away: with lines at
-        // 10, 110 and 210, x = 112 selects the second. A click between lines leaves the selection
-        // alone.
-        for (int j = 0; j < int(nbrmeasures); ++j)
-            if (std::fabs(experimentx(j, width) - float(x)) < 3.0f) {
-                if (table.selected == j)
-                    return 0;
-                table.selected = j;
-                table.selcount = 1;
-                PaintTable();
-                PaintCurves(height - curvesheight, height - 20);
-                repaint();
-                return 0;
-            }
+    if (onplot(*this, x, y)) {
+        // A click between lines leaves the selection alone.
+        const int j = experimentat(x, width);
+        if (j < 0 || j == table.selected)
+            return 0;
+        table.selected = j;
+        table.selcount = 1;
+        PaintTable();
+        PaintCurves(height - curvesheight, height - 20);
+        repaint();
         return 0;
     }
     // Only the narrow margin around the plot gets here, and clicking it clears the selection.
@@ -717,7 +754,8 @@
 const char* RawWindow::ProcessHint(int x, int y)
 {
     // The buffer outlives the call because the caller gets a pointer into it; the text holds until
-    // the next table hint on the same thread. An empty table hint falls through to the controls.
+    // the next table or plot hint on the same thread. An empty table hint falls through to the
+    // controls and then to the plot.
     static thread_local char hint[BHTable::kHintSize];
     if (table.HasFocus(x, y)) {
         table.FillHint(x, y, hint);
@@ -731,7 +769,14 @@
             return h;
     if (const char* h = normalized.ProcessHint(x, y))
         return h;
-    return used.ProcessHint(x, y);
+    if (const char* h = used.ProcessHint(x, y))
+        return h;
+    // Uses the same tests as ProcessClick, so the hint names the experiment a click would pick.
+    const int e = onplot(*this, x, y) ? experimentat(x, width) : -1;
+    if (e < 0)
+        return nullptr;
+    snprintf(hint, sizeof hint, "%s", experimenthint(*this, e).c_str());
+    return hint;
 }
 
 namespace {
